OneFormatAtATime can hang or throw in the cases it should report: when the library lets a second format through while the first is held, or when the first format never reaches FormatEx. Both should end as ordinary test failures, so a regression is readable and the run continues.

HeldFormat treats every call alike: it fulfils the promise behind gEntered, then waits on gRelease. That only works while the library behaves. If the library stopped refusing a second format, the call for 'F' would also enter HeldFormat, and a second set_value on the same promise throws std::future_error. If that exception unwinds the test, release.set_value() is never reached, and the destructor of first, a future from std::async, blocks on a task still waiting for the release. The expected -244 is never compared with anything.

The other weak spot is entered.get_future().wait(), which has no limit. Suppose format_ for 'E' returns -240 without calling FormatEx: first is ready with -240, but the test thread waits forever and never reaches first.get(). With a bounded wait, held is false after ten seconds, the expectation fails, and first.get() then reports -240 against 0. Ten seconds is also the default safety bound of TestWindow::WaitForMessages, so it fits how these tests already wait.

I let the first call take the pointer and clear gEntered before it signals, so a later call finds null and goes straight to gRealFormat. If the exclusion is broken, the call for 'F' then probably returns 0, the comparison with -244 fails, and the release still happens. An atomic is not needed: the test thread starts the second format only after the future is ready, and the pointer is cleared before set_value, so that write is ordered before the later read. Merely catching the exception from set_value would not do, because the second call would still wait on gRelease.

The call for 'F' has to depend on held. Without the first format inside HeldFormat, the second would become the held one and probably block the very thread that should release it. Skipping it there hides nothing, since the test has already failed. With a correct library the sequence stays as it is: 'E' is held, 'F' gets -244, the release follows and first yields 0. The existing test pins that path; the two failure paths need a faulty library, so I would check them by breaking the exclusion locally.

@@ -714,15 +714,20 @@
     EXPECT_EQ(format_('E', label.c_str(), "NTFS", 1, 0, 0, nullptr, 0), -240);
 }
 
-// A FormatEx that holds the format open until the test lets it go.
+// A FormatEx that holds the first format open until the test lets it go,
+// and runs any later one at once.
 std::promise<void>* gEntered = nullptr;
 std::shared_future<void> gRelease;
 FORMATEX_ENTRY gRealFormat = nullptr;
 
 void HeldFormat(const WCHAR* root, DWORD media, const WCHAR* fileSystem, const WCHAR* label,
                 BOOL quick, DWORD clusterSize, FORMAT_CALLBACK callback) {
-    gEntered->set_value();
-    gRelease.wait();
+    // Cleared before the signal: the test starts its second format after it.
+    if (std::promise<void>* entered = gEntered) {
+        gEntered = nullptr;
+        entered->set_value();
+        gRelease.wait();
+    }
     gRealFormat(root, media, fileSystem, label, quick, clusterSize, callback);
 }
 
@@ -744,8 +749,12 @@
     std::future<int> first = std::async(std::launch::async, [&] {
         return format_('E', label.c_str(), "NTFS", 1, 0, 0, nullptr, 0);
     });
-    entered.get_future().wait();
-    EXPECT_EQ(format_('F', label.c_str(), "NTFS", 1, 0, 0, nullptr, 0), -244);
+    const bool held =
+        entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(held) << "the first format never reached FormatEx";
+    if (held) {  // else the second would be the one held, on this thread
+        EXPECT_EQ(format_('F', label.c_str(), "NTFS", 1, 0, 0, nullptr, 0), -244);
+    }
     release.set_value();
     EXPECT_EQ(first.get(), 0);
     platform::RegisterModule("fmifs.dll",
